The ping engine spells out the differences between IPv4 and IPv6 separately in address selection, in the check before the socket is opened, in request building and in reply validation. Each of these places tests the family in its own way, so a change to how one family is handled means finding and matching them all by hand. Please bring these per-family facts together so that they are stated once and the four steps rely on them. Address choice, request types, checksums, error codes and assertion texts must stay exactly as they are today.

Four steps of the engine depend on whether the host address is IPv4 or IPv6, and each one works that out for itself. `hostResolutionDone` compares the family of each address with both constants and combines that with `addressStyle`. `startWithHostAddress` tests that the family is neither of the two. `sendPingWithData` and `validatePingResponsePacket_sequenceNumber` each have a `switch` with two cases and a default that asserts.

None of these lines gives a wrong result today. The weakness is that one small set of facts is written in four shapes. Which families can be pinged appears as a pair of equalities joined by or, as a pair of inequalities joined by and, and twice as case labels. Somebody who changes how a family is treated has to find all four and keep them consistent, and the compiler does not help, because the family is a plain `int` and not an enumeration.

The differences themselves are few. For each family there is one address style that rules it out, one request type, one answer to whether the engine computes the checksum, and one validation function. That is a record with a handful of fields, so I describe it as a small struct, `PingFamily`, and keep the two records in a constant table, `kPingFamilies`. A lookup, `FindPingFamily`, returns the matching record, or null for a family that cannot be pinged.

I considered a smaller step, namely a predicate that says whether a family is one of the two. It would tidy `startWithHostAddress`, but both `switch` statements would remain, and so would the style condition in the address selection. A class hierarchy with one subclass per family would cover everything, but it is far too much machinery for two constant records. The table sits between these two and needs nothing outside this source, since the struct and its helpers can live in the unnamed namespace.

The style rule needs care. The present condition accepts IPv4 when `addressStyle` is not `kAddressStyleIPv6`, and IPv6 when it is not `kAddressStyleIPv4`. I could store each family's own style and accept either that style or `kAddressStyleAny`, which gives the same answers for the three enumerators. I prefer to store the excluding style, because the new comparison then has the same meaning as the old one for any value, and there is no equivalence left to argue.

Take answers that hold a 28-byte IPv6 address followed by a 16-byte IPv4 address, with `addressStyle` set to `kAddressStyleIPv4`. Under the present lines the first entry has family 30, so the IPv4 half of the condition is false, and the IPv6 half is false because of the style. The second entry has family 2 and the style is not `kAddressStyleIPv6`, so it becomes `hostAddress`. Under the new lines the first entry finds the IPv6 record, whose `excludingStyle` equals the requested style, so it is passed over. The second finds the IPv4 record, whose `excludingStyle` is `kAddressStyleIPv6`, and is chosen as before.

With `kAddressStyleAny` and the same answers, neither record's excluding style matches, so the IPv6 address wins by being first, both before and after. The size test also stays ahead of the family lookup, and it keeps `kSocketAddressSizeIPv4` as the minimum for both families. Tightening that minimum for IPv6 might look tempting, but it would change which addresses are accepted, and this work is not meant to do that.

I move the selection loop into a helper, `FirstAllowedAddress`, so that the rule that reads `excludingStyle` stands right beside the table. It returns a pointer and not an address by value, for a reason: `hostAddress` is a public member, and today the loop leaves it untouched when no entry qualifies. A null result lets `hostResolutionDone` skip the assignment in that case, whereas returning an empty address and assigning it would overwrite the member. The pointer refers into the answer's own vector, which outlives the copy into `hostAddress`.

Request building shows the gain most clearly. For an IPv6 host the present `switch` passes `kTypeEchoRequest6`, which is 128, and `false` for the checksum, so the checksum stays 0 for the kernel to fill in. The new lines find the record for family 30 and pass its `requestType` and `requiresChecksum`, which hold the same two values. For IPv4 they are `kTypeEchoRequest`, which is 8, and `true`. The comment about the kernel moves to the IPv6 record, where the `false` now stands.

Validation does not fit into a table quite as directly. The IPv4 function takes the packet by mutable reference, because it strips the IP header from a reply, while the IPv6 function takes it by const reference. Pointers to these two member functions therefore have different types and cannot share a field. Two thin functions, `ValidateResponse4` and `ValidateResponse6`, give them one signature, and the record stores a plain function pointer. The call passes `*this` as a `PingPackets`, the base class that declares both validation functions.

An unsupported family has to keep failing as it does now. In `startWithHostAddress` it is an ordinary failure reported as `EPROTONOSUPPORT`, so that function only asks whether `FindPingFamily` returns null and keeps its error path. In the other two functions it is a broken contract: with an empty `hostAddress` the family is 0, the default case is reached, and the process ends with the text "NO". A null record now triggers an assertion with the same text.

I leave that assertion in each of the two functions and do not put it into the lookup. The macro prints the file and line, so a shared assertion would no longer tell whether sending or validation broke the contract. The order in `sendPingWithData` also matters: the payload length is checked before the family today, and it stays first, so a call that violates both still reports the payload text. The printed line numbers shift, as they do with any change of this kind.

Nothing changes for callers. The benchmark, the delegate and the tests call `start`, `stop` and `sendPingWithData` with the signatures they have now, and the packets handed on for sending are built from the same type, payload and checksum choice. The table is `constexpr`, so it needs no initialisation at run time, and the lookup compares at most two integers for each request or datagram. I see no need to keep the record in the engine object, which would also mean keeping it in step with the public `hostAddress`.

The tests should pin down the selection and the packet type for both families. Useful cases are mixed answers under all three address styles, an entry shorter than 16 bytes placed ahead of a usable one, and a request to each family with its type byte and checksum inspected. A reply for each family would confirm that both function pointers reach the right validation, with the IP header gone only from the IPv4 packet. Some of this is probably covered already, and whatever exists should pass without being touched.

@@ -5,7 +5,7 @@
  * registered, and the delegate hears didStart. Each sendPingWithData call then builds, sends and
  * reports one request. The socket handler drains waiting datagrams into replies of this run and
  * unexpected packets. stopHere tears down both sources and the address, either directly or by a
- * post from another thread.
+ * post from another thread. What differs between IPv4 and IPv6 stands in one table, kPingFamilies.
  */
 #include "System/NetworkChecker/SimplePing.h"
 
@@ -36,6 +36,54 @@
     const int length = snprintf(text, sizeof text, "%28zd bottles of beer on the wall",
                                 static_cast<ssize_t>(99) - sequenceNumber % 100);
     return {text, text + length};
+}
+
+// What differs between the address families that can be pinged.
+struct PingFamily {
+    int family;
+    // The one style that rules the family out; under any other it is allowed.
+    OrvaneCoreSimplePing::AddressStyle excludingStyle;
+    uint8_t requestType;
+    bool requiresChecksum;
+    // Whether the packet is a reply to a request of that run; if so, sets the sequence number.
+    bool (*validateResponse)(const PingPackets& run, PingPackets::Data& packet, uint16_t& sequenceNumber);
+};
+
+// These two give the validations one signature: only the IPv4 one changes the packet.
+bool ValidateResponse4(const PingPackets& run, PingPackets::Data& packet, uint16_t& sequenceNumber) {
+    return run.validatePing4ResponsePacket_sequenceNumber(packet, sequenceNumber);
+}
+
+bool ValidateResponse6(const PingPackets& run, PingPackets::Data& packet, uint16_t& sequenceNumber) {
+    return run.validatePing6ResponsePacket_sequenceNumber(packet, sequenceNumber);
+}
+
+constexpr PingFamily kPingFamilies[] = {
+    {kFamilyIPv4, OrvaneCoreSimplePing::kAddressStyleIPv6, PingPackets::kTypeEchoRequest, true, ValidateResponse4},
+    // The IPv6 checksum is left 0 for the kernel to fill in.
+    {kFamilyIPv6, OrvaneCoreSimplePing::kAddressStyleIPv4, PingPackets::kTypeEchoRequest6, false, ValidateResponse6},
+};
+
+// Null for a family that cannot be pinged.
+const PingFamily* FindPingFamily(int family) {
+    for (const PingFamily& candidate : kPingFamilies) {
+        if (candidate.family == family) return &candidate;
+    }
+    return nullptr;
+}
+
+// The first address of a family that the style allows, inside the answer; null if there is none.
+// With kAddressStyleAny the first IPv4 or IPv6 entry wins; with kAddressStyleIPv4 and answers
+// [IPv6, IPv4], the second wins.
+const SocketAddress* FirstAllowedAddress(const NameResolver::Answer& answer,
+                                         OrvaneCoreSimplePing::AddressStyle style) {
+    for (const SocketAddress& address : answer.addresses) {
+        // Entries too short to carry a family are skipped.
+        if (address.size() < kSocketAddressSizeIPv4) continue;
+        const PingFamily* const family = FindPingFamily(FamilyOf(address));
+        if (family && style != family->excludingStyle) return &address;
+    }
+    return nullptr;
 }
 
 PingError PosixError(int code) {
@@ -106,17 +154,7 @@
 }
 
 void OrvaneCoreSimplePing::hostResolutionDone(const NameResolver::Answer& answer) {
-    for (const SocketAddress& address : answer.addresses) {
-        // Entries too short to carry a family are skipped. With kAddressStyleAny the first IPv4 or
-        // IPv6 entry wins; with kAddressStyleIPv4 and answers [IPv6, IPv4], the second wins.
-        if (address.size() < kSocketAddressSizeIPv4) continue;
-        const int family = FamilyOf(address);
-        if ((family == kFamilyIPv4 && addressStyle != kAddressStyleIPv6) ||
-            (family == kFamilyIPv6 && addressStyle != kAddressStyleIPv4)) {
-            hostAddress = address;
-            break;
-        }
-    }
+    if (const SocketAddress* const chosen = FirstAllowedAddress(answer, addressStyle)) hostAddress = *chosen;
     // Removes the pending source whether or not an address was found, before the socket's source
     // replaces it.
     stopHostResolution();
@@ -149,7 +187,7 @@
 
 void OrvaneCoreSimplePing::startWithHostAddress() {
     const int family = hostAddressFamily();
-    if (family != kFamilyIPv4 && family != kFamilyIPv6) {
+    if (!FindPingFamily(family)) {
         didFailWithError(PosixError(EPROTONOSUPPORT));
         return;
     }
@@ -170,18 +208,10 @@
     const Data payload = data ? *data : DefaultPayload(nextSequenceNumber);
     ORVANE_ASSERT_TEXT(payload.size() == kPayloadSize, "[payload length] == 56");
 
-    Data packet;
-    switch (hostAddressFamily()) {
-        case kFamilyIPv4:
-            packet = pingPacketWithType_payload_requiresChecksum(kTypeEchoRequest, payload, true);
-            break;
-        case kFamilyIPv6:
-            // The IPv6 checksum is left 0 for the kernel to fill in.
-            packet = pingPacketWithType_payload_requiresChecksum(kTypeEchoRequest6, payload, false);
-            break;
-        default:
-            ORVANE_ASSERT_TEXT(false, "NO");
-    }
+    const PingFamily* const family = FindPingFamily(hostAddressFamily());
+    ORVANE_ASSERT_TEXT(family, "NO");
+    const Data packet =
+        pingPacketWithType_payload_requiresChecksum(family->requestType, payload, family->requiresChecksum);
 
     ssize_t sent = -1;
     // Without a socket, the failure is reported as EBADF.
@@ -232,14 +262,9 @@
 }
 
 bool OrvaneCoreSimplePing::validatePingResponsePacket_sequenceNumber(Data& packet, uint16_t& sequenceNumber) const {
-    switch (hostAddressFamily()) {
-        case kFamilyIPv4:
-            return validatePing4ResponsePacket_sequenceNumber(packet, sequenceNumber);
-        case kFamilyIPv6:
-            return validatePing6ResponsePacket_sequenceNumber(packet, sequenceNumber);
-        default:
-            ORVANE_ASSERT_TEXT(false, "NO");
-    }
+    const PingFamily* const family = FindPingFamily(hostAddressFamily());
+    ORVANE_ASSERT_TEXT(family, "NO");
+    return family->validateResponse(*this, packet, sequenceNumber);
 }
 
 void OrvaneCoreSimplePing::stop() {
